The dispatch tests for GameContainer only check the order in which handlers run. They never check what a send leaves behind. A handler taken off while its event is being sent could stay in memory for good, and no case would notice. No case covers a handler that throws either, so nothing pins down what the sender, an outer send or later sends get afterwards. The tests should cover both: when handlers taken off during a send are let go, and that exceptions, including ones from nested sends, leave the event fully usable. GameContainer's behaviour itself should stay as it is.

The dispatch table runs one deed per case inside handler b, sends Ping twice and compares two lists of names. That shows well which handlers are called and in which order. It shows nothing about whether the container still holds a handler that has been unregistered, because a handler that is only marked dead and a handler that is really gone both leave the same trace.

Take the case where b unregisters itself. The first send gives a1, b1, c1 and the second gives a2, c2. Those lists come out the same if b's entry is erased when the send ends and if it stays in the list forever with its alive flag off. The second outcome would be a leak of everything the handler captured, and the present checks would pass over it.

The other gap is exceptions. Send in the rig calls SendEvent with nothing around it, so a deed that throws would simply make the test fail. None of the deeds in the table throws. Yet SendEvent keeps a count of running sends and restores it in a destructor, which matters mainly when a handler throws. That is exactly the kind of detail somebody could simplify into a plain decrement after the loop without any test objecting.

The consequence of such a slip would be quiet. If the count stayed above zero after a throw, later sends of that event would still call the right handlers, but neither the end of a send nor a new registration would sweep the dead entries again. A check on calls alone cannot catch that, so I need a measure of what is held as well as a way to throw.

For the measure I use the idiom the file already has in its test of handlers taken off between sends: a shared_ptr captured by the handlers, whose use_count tells how many of them exist. In the rig, a member named held is captured by each Ping handler that the rig registers, and HandlersHeld returns use_count minus one, because the rig keeps one share for itself. No accessor on the container is needed, and the count reflects real lifetime, not a flag.

To make this reliable, the handlers have to be registered in one way. Today Listen spells out three lambdas, and two cases write a fourth one for d by hand. I put them behind an Add method that takes a name and an optional deed, so each carries a share and writes its name and number in the same format. The two cases that register d become shorter, and their expected lists do not change.

Add also has to keep the rule that a deed runs only the first time. At present b has a done flag that it sets before it calls the deed. I use std::exchange to take the deed out of the capture before running it, which gives the same order: a nested Ping that reaches b finds no deed, and neither does a send after the deed has thrown. The nested cases depend on that, since otherwise b would send again without end.

With the measure in place, the loop can check the state between the two sends for every case, old and new. After the outermost send has ended, the handlers still held should be just those that the second send calls, and each of them writes exactly one entry in second. So I compare HandlersHeld with c.second.size() and do not add a separate number to Case, which could disagree with the list beside it. I compare HasHandler with whether second is empty at the same point.

For exceptions, Send catches std::runtime_error and appends the message after the word threw. A case can then state in its expected list both that the exception reached the sender and where the send stopped. When b throws on the first send, the list is a1, b1, threw b, with no c1, and the second send gives a2, b2, c2. If SendEvent swallowed the exception, threw b would be missing and the case would fail.

The most telling case is the one where b unregisters a, adds a handler d that throws, sends Ping 10 and catches the error itself. The inner send writes b10, c10, d10, b writes caught, and the outer send goes on with c1 and d1. Afterwards b, c and d are held, so the count is 3. If the throwing inner send failed to restore the count of running sends, a would never be swept and HandlersHeld would give 4.

I want the uncaught variant next to it, because there the exception unwinds two sends of the same event and both have to restore the count. A further case lets the handler of another event unregister c and then throw, so the exception ends sends of two different events. There the first list ends in threw other, and the second send reaches only a and b. The case where b unregisters all three handlers covers the empty end: c does not run in the first send, the second list is empty, and HasHandler must say false.

The table looks only after the send has ended, so it cannot tell when the handlers were let go. I add a test of its own for that. There b takes off a and itself, sends Ping 10 and then reads HandlersHeld while it is still running. The value has to be 3, since the inner send must not clear entries that the outer one is walking, and it has to be 1 once Send returns. The calls in between are a1, b1, c10, c1.

The last test joins the throw to the sweep that a registration does. After a send in which b throws, all three handlers are unregistered and d is registered. If the failed send still counted as running, the registration would skip the sweep and four handlers would be held. As things stand, only d is held, and the next send gives just d2. The existing test of handlers taken off between sends has no throwing send before it, so it does not cover this.

The only new header is stdexcept, for std::runtime_error. Both HandlersHeld and size return std::size_t, and I write the literals as unsigned, so the comparisons raise no sign warnings. I expect each new check to hold with the container as it is, because the count is restored in a destructor and the sweep waits for the outermost send. This work pins that behaviour down and asks for nothing new from GameContainer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,23 +138,34 @@
     TestContainer container;
     std::vector<std::string> calls;
     Unregister a, b, c;
+    // Every handler made by Add keeps a share of this for as long as it exists.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    // Registers a handler for Ping that writes the name; a deed is done on its first call only.
+    Unregister Add(std::string name, std::function<void(DispatchRig&)> deed = nullptr) {
+        return container.RegisterEvent<Ping>([this, name = std::move(name), deed = std::move(deed),
+                                              share = held](const Ping& p) mutable {
+            calls.push_back(fmt::format("{}{}", name, p.n));
+            if (auto once = std::exchange(deed, nullptr)) once(*this);
+        });
+    }
 
     void Listen(std::function<void(DispatchRig&)> deed) {
-        a = container.RegisterEvent<Ping>(
-            [this](const Ping& p) { calls.push_back(fmt::format("a{}", p.n)); });
-        b = container.RegisterEvent<Ping>([this, deed, done = false](const Ping& p) mutable {
-            calls.push_back(fmt::format("b{}", p.n));
-            if (done) return;
-            done = true;
-            deed(*this);
-        });
-        c = container.RegisterEvent<Ping>(
-            [this](const Ping& p) { calls.push_back(fmt::format("c{}", p.n)); });
-    }
+        a = Add("a");
+        b = Add("b", std::move(deed));
+        c = Add("c");
+    }
+
+    // How many handlers made by Add the container has not let go, unregistered or not.
+    std::size_t HandlersHeld() const { return static_cast<std::size_t>(held.use_count() - 1); }
 
     std::vector<std::string> Send(int n) {
         calls.clear();
-        container.SendEvent(Ping{n});
+        try {
+            container.SendEvent(Ping{n});
+        } catch (const std::runtime_error& e) {
+            calls.push_back(fmt::format("threw {}", e.what()));
+        }
         return calls;
     }
 
@@ -169,7 +181,9 @@
 
 // What a send does when its handlers send, register or unregister while it runs: a handler
 // registered for the same event runs in this send too; one unregistered is not called again;
-// a nested send reaches every live handler and leaves the outer send where it was.
+// a nested send reaches every live handler and leaves the outer send where it was. What a
+// handler throws ends the send and reaches the sender. However the outermost send ends, the
+// unregistered handlers are let go with it and the event can be sent again.
 TEST(GameContainer, HandlersMaySendRegisterAndUnregisterDuringASend) {
     struct Case {
         const char* name;
@@ -178,10 +192,7 @@
     };
     const Case cases[] = {
         {"b registers d for the same event",
-         [](DispatchRig& rig) {
-             rig.container.RegisterEvent<Ping>(
-                 [&rig](const Ping& p) { rig.calls.push_back(fmt::format("d{}", p.n)); });
-         },
+         [](DispatchRig& rig) { rig.Add("d"); },
          {"a1", "b1", "c1", "d1"},
          {"a2", "b2", "c2", "d2"}},
         {"b listens to many new event types",
@@ -218,13 +229,62 @@
          [](DispatchRig& rig) {
              rig.a.UnRegister();
              rig.container.RegisterEvent<Other<0>>([&rig](const Other<0>&) {
-                 rig.container.RegisterEvent<Ping>(
-                     [&rig](const Ping& p) { rig.calls.push_back(fmt::format("d{}", p.n)); });
+                 rig.Add("d");
                  rig.container.SendEvent(Ping{10});
              });
              rig.container.SendEvent(Other<0>{});
          },
          {"a1", "b1", "b10", "c10", "d10", "c1", "d1"},
+         {"b2", "c2", "d2"}},
+        {"b unregisters all three",
+         [](DispatchRig& rig) {
+             rig.a.UnRegister();
+             rig.b.UnRegister();
+             rig.c.UnRegister();
+         },
+         {"a1", "b1"},
+         {}},
+        {"b throws",
+         [](DispatchRig&) { throw std::runtime_error("b"); },
+         {"a1", "b1", "threw b"},
+         {"a2", "b2", "c2"}},
+        {"b unregisters a and itself, then throws",
+         [](DispatchRig& rig) {
+             rig.a.UnRegister();
+             rig.b.UnRegister();
+             throw std::runtime_error("b");
+         },
+         {"a1", "b1", "threw b"},
+         {"c2"}},
+        {"b sends another event, whose handler unregisters c and throws",
+         [](DispatchRig& rig) {
+             rig.container.RegisterEvent<Other<0>>([&rig](const Other<0>&) {
+                 rig.c.UnRegister();
+                 throw std::runtime_error("other");
+             });
+             rig.container.SendEvent(Other<0>{});
+         },
+         {"a1", "b1", "threw other"},
+         {"a2", "b2"}},
+        {"b unregisters a, then a nested send throws through both sends",
+         [](DispatchRig& rig) {
+             rig.a.UnRegister();
+             rig.Add("d", [](DispatchRig&) { throw std::runtime_error("d"); });
+             rig.container.SendEvent(Ping{10});
+         },
+         {"a1", "b1", "b10", "c10", "d10", "threw d"},
+         {"b2", "c2", "d2"}},
+        {"b unregisters a, then catches what a nested send throws",
+         [](DispatchRig& rig) {
+             rig.a.UnRegister();
+             rig.Add("d", [](DispatchRig&) { throw std::runtime_error("d"); });
+             try {
+                 rig.container.SendEvent(Ping{10});
+             } catch (const std::runtime_error&) {
+                 rig.calls.push_back("caught");
+             }
+         },
+         {"a1", "b1", "b10", "c10", "d10", "caught", "c1", "d1"},
          {"b2", "c2", "d2"}},
     };
     for (const Case& c : cases) {
@@ -232,6 +292,9 @@
         DispatchRig rig;
         rig.Listen(c.deed);
         EXPECT_EQ(rig.Send(1), c.first);
+        // Each handler that is still held writes one entry in the second send.
+        EXPECT_EQ(rig.HandlersHeld(), c.second.size());
+        EXPECT_EQ(rig.container.HasHandler<Ping>(), !c.second.empty());
         EXPECT_EQ(rig.Send(2), c.second);
     }
 }
@@ -250,5 +313,35 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A nested send must not clear away entries that the outer send is still walking, so the
+// handlers taken off meanwhile stay until the outer one ends.
+TEST(GameContainer, HandlersTakenOffDuringASendAreLetGoWhenTheOutermostSendEnds) {
+    DispatchRig rig;
+    std::size_t heldMeanwhile = 0;
+    rig.Listen([&heldMeanwhile](DispatchRig& r) {
+        r.a.UnRegister();
+        r.b.UnRegister();
+        r.container.SendEvent(Ping{10});
+        heldMeanwhile = r.HandlersHeld();
+    });
+    EXPECT_EQ(rig.Send(1), (std::vector<std::string>{"a1", "b1", "c10", "c1"}));
+    EXPECT_EQ(heldMeanwhile, 3u);
+    EXPECT_EQ(rig.HandlersHeld(), 1u);
+}
+
+// A send ended by an exception no longer counts as running, so the next registration still
+// lets go of the handlers taken off since.
+TEST(GameContainer, HandlersTakenOffAfterAThrowingSendAreLetGoByTheNextRegistration) {
+    DispatchRig rig;
+    rig.Listen([](DispatchRig&) { throw std::runtime_error("b"); });
+    EXPECT_EQ(rig.Send(1), (std::vector<std::string>{"a1", "b1", "threw b"}));
+    rig.a.UnRegister();
+    rig.b.UnRegister();
+    rig.c.UnRegister();
+    rig.Add("d");
+    EXPECT_EQ(rig.HandlersHeld(), 1u);
+    EXPECT_EQ(rig.Send(2), (std::vector<std::string>{"d2"}));
+}
+
 }  // namespace
 }  // namespace quistel
